The editor model's tests leave several documented promises unchecked. Extend them to cover these cases:
- undoing an add or an import
- starting a bank from a template
- a form whose text another question already has
- opening a stored question in either alphabet
- finding a question by its note
- the per-letter counts behind the level balance
- plain-text imports with and without a level
- an open bank keeping its file locked until it closes

A mistake in any of these could lose or distort a player's questions without failing a test. Existing checks must stay as strict, and the program itself must not change.

These tests run the editor's model against real database files, and what they cover they cover well. The first one applies a newer release over an edited bank and counts the edited, deleted, restored and added texts afterwards. The model's interface promises more than that, though, and several of those promises have no check. I want to close those gaps in this one file, using only what the headers document, so that each new expectation holds for the program as it stands.

The most important gap is undoing an add. `QuestionStore::takeBack` is documented to delete rows this session added and to leave nothing remembered, while `remove` may remember the deleted text so that an upgrade keeps it out. If `takeBack` were ever written in terms of `remove`, the row would still disappear and the bank would look right. The damage would only show later, when a release brings the same question and the upgrade leaves it out.

The choice of bank matters for catching that. On a copy marked with a release, a deleted question of the player's own is not remembered at all, so `remove` and `takeBack` would give the same result. On a copy of release 0, `rememberRemovedQuestion` remembers it, because such a copy cannot tell its own rows from released ones. So the new test leaves the player's file unmarked and marks only the newer file, as release 2.

Concretely, the player adds "Koliko nogu ima pauk?" and "Koliko krila ima pčela?", and takes both back. `store.questions()` must then equal the list read before the adds. The newer file carries the first question, so after `upgradeBank` its text must occur once, and the second text must not occur. If the undo had remembered the first text, its count would be 0. I do not assert the total number of questions after this upgrade, because how a release-0 copy's fifteen sample rows are matched with the release's is a separate matter that this test need not settle.

That test needs the same count as the first one, which builds it with a local lambda named `count`. I move it into a small helper taking the questions and the text, and the first test's four expectations keep their values 1, 0, 1 and 1. The file uses `std::count_if` without including `<algorithm>` itself, so I include that header, together with the ones for the other standard types the new checks use.

Undo applies to imports too, since `ImportReport::added` has the type that `takeBack` takes. The export test already imports two questions from CSV and again from JSON, so that loop is the natural place. I read the bank before the loop, take `back.added` back at the end of each round, and require the same list again. Today the JSON round starts with the two rows the CSV round left behind; under the new lines it starts from the same bank as the CSV round did.

`createFromTemplate` promises a bank without questions that keeps the template's settings row and record-holder rows, drops the release record, and never replaces an existing file. I export the template before marking it as release 3, and compare `tbStat` and `tbRezultati` as JSON text with the new file's. The new bank must report release 0 and hold no questions. Then I add one question and call the function again on the same path. The header does not name the exception for that refusal, so I accept any, but I also check that the added question is still there, because an overwritten bank is the real harm.

For a repeated text, `checkDraft` is documented to ask the store whether another question has it, with `id` naming the draft's own row. The header does not say outright where the answer lands, although a warning seems likely, since a repeat is nothing the game refuses. I therefore compare the errors and warnings together with those of the same form judged without a store. They must differ for a new form with id 0 and be equal when the question's own id is passed. I do this for the Latin and the Cyrillic spelling, because both should convert to the same display code.

Opening a stored question in the form goes the other way, through `draftOf` and `shownText`. A mistake there is nasty, because merely opening and saving a question would change it. The sample, "Đak vozi ljubičasti džip, a konja nema?", holds Đ, č and the three digraphs lj, dž and nj, which are the letters most easily lost. In Cyrillic it must show as "Ђак вози љубичасти џип, а коња нема?". Either form, run through `checkDraft` with id 0, must give back a question equal to the original, including its level, right answer and note. I start the sentence with Đ rather than a capital digraph, so that the test takes no position on whether that is written "LJ" or "Lj".

The search test tries queries against texts and answers, but `Search` is also documented to look in the note. I copy the Latin question, give the copy the note "Objašnjenje", and search for "објашњ". The copy must match and the original must not, so the match can only come from the note. The comment above the test speaks of two negative checks and of the text or answers, and both statements would become false, so I reword it.

The balance test checks only `lopsided()`. A count credited to the wrong letter could still give the right verdict, since level 1 is judged only by its largest share. Its right answers are 1, 2, 3, 4, 1, 2, so `right` must be 2, 2, 1, 1 and `questions` must be 6. Level 3, with answers 1, 1, 2, must give 2, 1, 0, 0. The empty level 4 must count 0 questions. I leave the exact 35 % bound alone, because an expectation placed precisely on it could depend on how the comparison rounds.

The plain-text format never states a level, so the caller has to supply one. The existing import case passes 3 but fails on a bad answer letter, so it never shows what the level does to a row that is accepted. The new case imports two good rows first with `std::nullopt`, expecting problems and no added rows, and then with level 3. The second import must add both in file order, and the first must come back with level 3, right answer 2 and the answers "3", "4", "5" and "6".

Finally, the lock test shows that the editor is refused while a game holds the file, but not that the editor holds it in turn. After the game has gone, I open a store and expect `lockIfFree` to return nothing, then close the store and expect it to return a lock. This works without a second process, because the lock belongs to the open file rather than to the process, so another attempt from the same program still conflicts.

I considered also testing the `Progress` callback by returning false from it, but the header does not say how often a short transfer calls it, so such a check might rest on an interval I would only be guessing. Every expectation I keep follows from a documented promise or from values set up in the test itself, so a failure should point at the model rather than at an assumption made here.

@@ -9,9 +9,14 @@
 #include "editor/model/QuestionDraft.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kvz::editor {
 namespace {
@@ -31,6 +36,12 @@
     DraftVerdict v = checkDraft(draft(text, level, right), 0, nullptr);
     EXPECT_TRUE(v.ok()) << text;
     return v.question;
+}
+
+// How many of the questions hold exactly this display-code text.
+std::ptrdiff_t countOf(const std::vector<Question>& questions, const std::string& text) {
+    return std::count_if(questions.begin(), questions.end(),
+                         [&](const Question& q) { return q.text == text; });
 }
 
 TEST(EditorModel, editsAndDeletesOfReleasedQuestionsSurviveTheNextReleaseAndRestoreUndoesADelete) {
@@ -84,16 +95,61 @@
     // deletes, restores and additions each survive it.
     upgradeBank(Connection(player, kDatabasePassword), Connection(newer, kDatabasePassword));
     const auto upgraded = QuestionStore(player).questions();
-    auto count = [&](const std::string& t) {
-        return std::count_if(upgraded.begin(), upgraded.end(),
-                             [&](const Question& q) { return q.text == t; });
-    };
-    EXPECT_EQ(count(edited.text), 1);
-    EXPECT_EQ(count(deleted.text), 0) << "a deleted released question came back";
-    EXPECT_EQ(count(restored.text), 1);
-    EXPECT_EQ(count(added.text), 1);
+    EXPECT_EQ(countOf(upgraded, edited.text), 1);
+    EXPECT_EQ(countOf(upgraded, deleted.text), 0) << "a deleted released question came back";
+    EXPECT_EQ(countOf(upgraded, restored.text), 1);
+    EXPECT_EQ(countOf(upgraded, added.text), 1);
     // The release's fifteen less the deleted one, beside the edit and the new question.
     EXPECT_EQ(upgraded.size(), 16u);
+}
+
+// The player's copy is of release 0, where even a deleted question of his own is remembered. An
+// undone add must not be, or a release that brings the same question would leave it out.
+TEST(EditorModel, anUndoneAddLeavesTheBankAsItWasAndALaterReleaseMayBringItsQuestion) {
+    TempDir dir;
+    const std::string player = dir.file("Baza.mdb"), newer = dir.file("novo.mdb");
+    const Question first = typed("Koliko nogu ima pauk?", 4);
+    const Question second = typed("Koliko krila ima pčela?", 5, 3);
+    createDatabase(player, test::sampleFixture(1));
+    Json release = test::sampleFixture(1);
+    release["tbKviz"].push_back(test::question(first.text, first.level, first.right));
+    createDatabase(newer, release);
+    markRelease(Connection(newer, kDatabasePassword), 2, {});
+    {
+        QuestionStore store(player);
+        const auto before = store.questions();
+        const std::int64_t a = store.add(first);
+        const std::int64_t b = store.add(second);
+        ASSERT_EQ(store.questions().size(), before.size() + 2);
+        store.takeBack({a, b});
+        EXPECT_EQ(store.questions(), before);
+    }
+    upgradeBank(Connection(player, kDatabasePassword), Connection(newer, kDatabasePassword));
+    const auto upgraded = QuestionStore(player).questions();
+    EXPECT_EQ(countOf(upgraded, first.text), 1) << "an undone add kept a released question out";
+    EXPECT_EQ(countOf(upgraded, second.text), 0);
+}
+
+TEST(EditorModel, aNewBankKeepsTheTemplatesSettingsAndResultsButNotItsQuestions) {
+    TempDir dir;
+    const std::string templ = dir.file("predlozak.mdb"), fresh = dir.file("nova.mdb");
+    createDatabase(templ, test::sampleFixture(1));
+    Json from = exportDatabase(Connection(templ, kDatabasePassword));
+    markRelease(Connection(templ, kDatabasePassword), 3, {});
+
+    QuestionStore::createFromTemplate(templ, fresh);
+    Json made = exportDatabase(Connection(fresh, kDatabasePassword));
+    EXPECT_EQ(made["tbStat"].dump(), from["tbStat"].dump());
+    EXPECT_EQ(made["tbRezultati"].dump(), from["tbRezultati"].dump());
+    EXPECT_TRUE(made["tbKviz"].empty());
+    // The template's release record is left out with its questions.
+    EXPECT_EQ(bankRelease(Connection(fresh, kDatabasePassword)), 0);
+
+    const Question own = typed("Koliko nogu ima pauk?", 4);
+    QuestionStore(fresh).add(own);
+    // A bank already at the path is not replaced: the question added to it is still there.
+    EXPECT_ANY_THROW(QuestionStore::createFromTemplate(templ, fresh));
+    EXPECT_EQ(countOf(QuestionStore(fresh).questions(), own.text), 1);
 }
 
 // The same bad rows go to the game's start-up check and to the editor's check of a form:
@@ -159,6 +215,23 @@
     }
 }
 
+TEST(EditorModel, aFormIsToldOfAnotherQuestionWithItsTextButNotOfItsOwnRow) {
+    TempDir dir;
+    createDatabase(dir.file("Baza.mdb"), test::sampleFixture(1));
+    QuestionStore store(dir.file("Baza.mdb"));
+    const std::int64_t id = store.add(typed("Koliko nogu ima pauk?"));
+    // All that a verdict says of a form, whether as an error or as a warning.
+    auto remarks = [](const DraftVerdict& v) { return std::pair(v.errors, v.warnings); };
+    // The stored text is found whichever alphabet the form is typed in.
+    for (const char* text : {"Koliko nogu ima pauk?", "Колико ногу има паук?"}) {
+        SCOPED_TRACE(text);
+        const Draft d = draft(text);
+        const auto alone = remarks(checkDraft(d, 0, nullptr));
+        EXPECT_NE(remarks(checkDraft(d, 0, &store)), alone);
+        EXPECT_EQ(remarks(checkDraft(d, id, &store)), alone);
+    }
+}
+
 TEST(EditorModel, aFormWarnsOfRepeatedAnswersAndOfWordsTheDisplayReadsOtherwise) {
     // Answers A and B differ only in case; the expected warnings are one naming the "II" in the
     // text and one naming A and B in the display's letters, while the form is still accepted.
@@ -171,8 +244,25 @@
     EXPECT_NE(v.warnings[1].find("А и Б"), std::string::npos);
 }
 
-// Queries differ from the text in alphabet, case or length; the two negative checks show that a
-// match comes from the text or answers, not from matching anything.
+// Opening a stored question and saving it untouched must not change it, in either alphabet.
+TEST(EditorModel, aStoredQuestionShownInEitherAlphabetReadsBackTheSame) {
+    Question q = typed("Đak vozi ljubičasti džip, a konja nema?", 7, 3);
+    q.note = typed("Objašnjenje").text;
+    EXPECT_EQ(shownText(q.text, true), "Đak vozi ljubičasti džip, a konja nema?");
+    EXPECT_EQ(shownText(q.text, false), "Ђак вози љубичасти џип, а коња нема?");
+    EXPECT_EQ(draftOf(q, true).answers, draft("").answers);
+    for (bool latin : {true, false}) {
+        SCOPED_TRACE(latin ? "Latin" : "Cyrillic");
+        const Draft shown = draftOf(q, latin);
+        EXPECT_EQ(shown.text, shownText(q.text, latin));
+        const DraftVerdict v = checkDraft(shown, 0, nullptr);
+        EXPECT_TRUE(v.ok());
+        EXPECT_EQ(v.question, q);
+    }
+}
+
+// Queries differ from the text in alphabet, case or length; the negative checks show that a match
+// comes from the text, the answers or the note, not from matching anything.
 TEST(EditorModel, aSearchInEitherAlphabetFindsQuestionsWrittenInEither) {
     const Question latin = typed("Šta je najveće znanje?");
     const Question cyrillic = typed("Колико љубичастих цвјетова?");
@@ -183,6 +273,11 @@
         EXPECT_TRUE(Search(query).matches(cyrillic)) << query;
     EXPECT_FALSE(Search("ljubičast").matches(latin));
     EXPECT_FALSE(Search("знање").matches(cyrillic));
+    // The note is searched too: the same question is found only once it has one.
+    Question noted = latin;
+    noted.note = typed("Objašnjenje").text;
+    EXPECT_TRUE(Search("објашњ").matches(noted));
+    EXPECT_FALSE(Search("објашњ").matches(latin));
 }
 
 // Level 1: six questions with A and B twice each, 2 of 6 = exactly a third, so not lopsided. Level
@@ -197,6 +292,35 @@
     EXPECT_TRUE(balance[2].lopsided());
     EXPECT_TRUE(balance[3].lopsided());
     EXPECT_TRUE(balance[4].lopsided()); // empty
+    // The counts behind the verdicts, each under its own letter.
+    EXPECT_EQ(balance[1].questions, 6);
+    EXPECT_EQ(balance[1].right, (std::array<int, 4>{2, 2, 1, 1}));
+    EXPECT_EQ(balance[3].right, (std::array<int, 4>{2, 1, 0, 0}));
+    EXPECT_EQ(balance[4].questions, 0);
+}
+
+// The plain-text format never states a level, so the one given with the file decides.
+TEST(EditorModel, aPlainTextImportTakesTheLevelItIsGivenAndIsRefusedWithoutOne) {
+    TempDir dir;
+    createDatabase(dir.file("Baza.mdb"), test::sampleFixture(1));
+    const std::string file = dir.file("nastavnik.txt");
+    test::writeFile(file, "Koliko je 2 + 2?\nA. 3\nB. 4\nC. 5\nD. 6\nANSWER: B\n\n"
+                          "Koliko je 3 + 3?\nA. 6\nB. 7\nC. 8\nD. 9\nANSWER: A\n");
+    QuestionStore store(dir.file("Baza.mdb"));
+    const ImportReport refused = importFile(store, file, std::nullopt, nullptr);
+    EXPECT_FALSE(refused.problems.empty());
+    EXPECT_TRUE(refused.added.empty());
+
+    const ImportReport taken = importFile(store, file, 3, nullptr);
+    ASSERT_TRUE(taken.problems.empty()) << taken.problems.front().message;
+    ASSERT_EQ(taken.added.size(), 2u);
+    const std::vector<Draft> rows = {{"Koliko je 2 + 2?", {"3", "4", "5", "6"}, 3, 2, {}},
+                                     {"Koliko je 3 + 3?", {"6", "7", "8", "9"}, 3, 1, {}}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Question expected = checkDraft(rows[i], 0, nullptr).question;
+        expected.id = taken.added[i];
+        EXPECT_EQ(store.find(taken.added[i]), expected);
+    }
 }
 
 TEST(EditorModel, anImportWithOneBadRowAddsNothingAndNamesTheRow) {
@@ -214,7 +338,9 @@
     EXPECT_TRUE(bad.added.empty());
     EXPECT_EQ(store.questions().size(), 15u);
 
-    // The same rows exported and read back give the same questions.
+    // The same rows exported and read back give the same questions; the import undone, the bank
+    // is as it was.
+    const auto before = store.questions();
     std::vector<Question> two = {typed("Đak čita \"Seobe\"; zašto?", 2, 3),
                                  typed("Ljudi, njive, džak", 9, 4)};
     two[1].note = typed("Objašnjenje").text;
@@ -231,6 +357,8 @@
             q.id = 0;
             EXPECT_EQ(q, two[i]);
         }
+        store.takeBack(back.added);
+        EXPECT_EQ(store.questions(), before);
     }
 }
 
@@ -269,6 +397,12 @@
     // Waiting for the child to end ensures its locks are gone before the bank is opened again.
     waitpid(game, nullptr, 0);
     EXPECT_NO_THROW(QuestionStore{path});
+    // An open store holds the file in its turn and lets it go when it closes.
+    {
+        QuestionStore store(path);
+        EXPECT_FALSE(lockIfFree(path));
+    }
+    EXPECT_TRUE(lockIfFree(path));
 }
 
 } // namespace
